When a layout, a page setup or a table style changes in the session, saving writes stock numbers over settings the user never touched. A layout or page setup loses its shade plot resolution, custom DPI and paper image origin (77, 78, 148, 149). A table style loses its flags (71) and the text colour, fill and border formatting of its data, title and header rows. These values should survive the save with the text the file had, each in its usual position and row. Objects whose file lacks a usable value should still get today's numbers.

A layout, plot settings or a table style has two ways out of writeObject. If verbatimBody accepts the canonical body, the stored body goes out as it was read. Otherwise the tags from canonicalObject go out. The second way is the one that loses data, because some of those tags are constants and not values taken from the object.

In writePlotPart the constants are 77 as 2, 78 as 300, and 148 and 149 as 0. In the table style branch they are 71 as 0 and, for each row, 62 as 0, 63 as 7 and 283 as 0. Each row also gets six border entries with -2, 1 and 0. The comments there say openly that the values are fixed. That is harmless for an object created in the session, but wrong for one that came from a file with other settings.

Take a layout read with 77 as 5, 78 as 600 and 148 as 5.5, whose tab is then renamed. The new name changes the canonical body, so the fingerprint should no longer match and the model's tags are written. Today that gives 77 as 2, 78 as 300 and 148 as 0, so a rename silently resets the plot quality and moves the image origin. With the new lines the same save gives 5, 600 and 5.5.

The model has no field for these values. AcDbPlotSettings declares a shade plot type and a standard scale, but nothing for resolution, DPI or image origin, and adding fields would mean changing the class for values that nothing here interprets. The file already has a place for such data: the body extras, kind -2, which dictionaries use for the tags their reader does not understand. I use the same store, so setExtras and extrasOf do the carrying.

The extras cannot simply be appended after the body, as happens for a dictionary. A layout's body ends with its AcDbLayout part, so a trailing 77 would sit in the wrong subclass, next to a stock 77 in the right one. A table style repeats its codes per row, so a trailing 62 would belong to no particular row. The writers therefore look each value up at the point where they write the constant today, and the constant becomes the fallback. The tag order of the canonical body stays as it is.

It follows that the last step of writeObject has to skip the extras for these types. The canonical body already contains them, and so does the verbatim body, because it is the file's own text. Writing them again would duplicate tags even in a layout nobody touched. The condition tests AcDbPlotSettings and AcDbTableStyle, the same pair of casts that selects their branch, and a layout passes the first of them.

For the plot part I list the four codes explicitly and do not keep everything the reader ignores. An unknown leftover could be a handle, and a handle kept as text can go stale when objects are erased or copied. The four listed codes are plain numbers. The scan stops at the AcDbLayout marker, so only the plot part is considered, and a PLOTSETTINGS record without that marker is scanned to its end.

Table style rows need more care. Heights and alignments are matched by counting the 140 and 170 tags, and counting each format code in the same way would be the shortest solution. It goes wrong as soon as one row omits a code. If the data row has no 283 and the title row has 283 as 1, counting hands the title's fill flag to the data row. I split the rows at the 7 that opens each one and look codes up within a row, so the data row falls back to 0 and the title row keeps 1.

The kept list holds an empty 7 entry as the boundary between rows. It carries no style name on purpose: the 7 that is written still comes from styleName and the model's textStyle, and a second copy of the name could disagree with it. The boundary is stored whatever the file's 7 contains, because leaving one out would shift all later rows. A fourth 7 ends the scan, since only three rows are written.

As a table example, suppose the title row is read with 62 as 7, 63 as 1 and 283 as 1, and then its text height is changed. At present the title row is written with 62 as 0, 63 as 7 and 283 as 0, so the coloured fill disappears. Afterwards it is written with 7, 1 and 1 beside the new height. The leading 280 and the two suppression codes stay as they are. Code 280 occurs twice in the body with different meanings, and the suppression values belong to the model.

The fingerprint is the part most easily broken. readObject computes the canonical body right after reading, and the writer computes it again on save, so both must see the same extras. setExtras already runs before canonicalObject in readObject, and that order now matters, so the comment there says so. keepVerbatim runs after it on the same object, and I expect it to leave the -2 tags alone, as its separate -3 kind suggests. A round-trip test should confirm that.

Damaged values are filtered with fits, the check the dictionary branch uses before it keeps a tag. A 78 that is not a number is not kept, and the stock 300 is written in its place. Values that pass are written from their text, not parsed and formatted again, so an origin does not change its digits on the way through. For 148 and 149 the fallback still goes through Out::d, so the text written for an object without them does not change.

An object created in the session has no extras, so each lookup fails and the output is what it is now. A copy should carry the values along if the copy constructor copies the extra tags, which it probably does because extended data is kept in the same structure. DxfSave.cpp calls writeObject as before and needs no change.

The tests should cover a renamed layout and an edited page setup with non-default 77, 78, 148 and 149, checking that each code appears once and before the AcDbLayout marker where there is one. For a table style, change one height and check that 71 and the three rows come back with their own colours and borders, including a row that lacks a code. An untouched object of each type should still be written exactly as read. One with a damaged 78 that is then changed should get 300.

@@ -6,6 +6,73 @@
 // ---- Objects.
 
 namespace {
+
+// A layout, plot settings or a table style that has changed is written from the model. The values of
+// the file that the model has no field for are kept in the object's body extras (-2), and the writers
+// below put each of them back in its own place. A fixed value is written only where none was kept.
+
+// Keeps those of the plot part: the shade plot resolution (77), its custom dots per inch (78) and
+// the paper image origin (148, 149). The scan ends where a layout's own part begins.
+void keepPlotPart(const Body& body, AcDbDxfTags& left) {
+    for (std::size_t i = body.b; i < body.e; ++i) {
+        const Tag& t = body.t[i];
+        if (t.code == 100 && t.value == "AcDbLayout") break;
+        if (contains({77, 78, 148, 149}, t.code) && fits(body.t, i, body.e))
+            left.emplace_back(t.code, wide(t.value));
+    }
+}
+
+// Whether a code formats the cells of a table style's row: text colour (62), fill colour (63) and
+// fill flag (283), then the colours (64-69), lineweights (274-279) and visibility (284-289) of its
+// six borders.
+bool isRowFormat(int code) {
+    return (code >= 62 && code <= 69) || (code >= 274 && code <= 279) || (code >= 283 && code <= 289);
+}
+
+// Keeps those of a table style: its flags (71), which stand before the rows, and the format of each
+// row. A 7 opens a row in the file, so an empty 7 parts the rows in left. It is there even when the
+// row has nothing to keep, so that the rows after it do not move up. The text style itself is
+// written from the model.
+void keepTableStyle(const Body& body, AcDbDxfTags& left) {
+    int rows = 0;
+    for (std::size_t i = body.b; i < body.e; ++i) {
+        const int c = body.t[i].code;
+        if (c == 7) {
+            if (++rows > 3) break;
+            left.emplace_back(7, std::wstring());
+        } else if ((rows == 0 ? c == 71 : isRowFormat(c)) && fits(body.t, i, body.e)) {
+            left.emplace_back(c, wide(body.t[i].value));
+        }
+    }
+}
+
+// The tags keepTableStyle kept of one row, counted from 0; none when the file had no such row.
+AcDbDxfTags keptRow(const AcDbDxfTags& kept, int row) {
+    AcDbDxfTags out;
+    int at = -1;
+    for (const auto& tag : kept) {
+        if (tag.first == 7)
+            ++at;
+        else if (at == row)
+            out.push_back(tag);
+    }
+    return out;
+}
+
+// Writes the value kept for a code, as the file had it; false when there is none.
+bool writeKept(Out& o, const AcDbDxfTags& kept, int code) {
+    for (const auto& [c, value] : kept)
+        if (c == code) {
+            o.s(c, value);
+            return true;
+        }
+    return false;
+}
+
+// Writes the value kept for an integer code, or the fixed value when there is none.
+void keptOr(Out& o, const AcDbDxfTags& kept, int code, long long fixed) {
+    if (!writeKept(o, kept, code)) o.i(code, fixed);
+}
 
 // Reads the plot-settings group codes from ps, using the default shown whenever a code is absent.
 // Each enumeration passes through enumIn, so an out-of-range number becomes the fallback: a 73 of
@@ -62,8 +129,9 @@
     if (lo.has(331)) l->setLastActiveViewportId(ctx.idOf(lo.raw(331)));
 }
 
-// Writes the plot part in the code order readPlotPart reads. Codes 77, 78, 148 and 149 get fixed
-// values, not values from the object. s is reused for each string getter.
+// Writes the plot part in the code order readPlotPart reads. Codes 77, 78, 148 and 149 have no field
+// in the object: they get the values keepPlotPart kept, or fixed values when there are none. s is
+// reused for each string getter.
 void writePlotPart(Out& o, const AcDbPlotSettings* l) {
     o.marker("AcDbPlotSettings");
     const ACHAR* s = nullptr;
@@ -103,11 +171,12 @@
     o.s(7, s);
     o.i(75, l->stdScaleType());
     o.i(76, l->shadePlot());
-    o.i(77, 2);
-    o.i(78, 300);
+    const AcDbDxfTags kept = extrasOf(l, -2);
+    keptOr(o, kept, 77, 2);
+    keptOr(o, kept, 78, 300);
     o.d(147, l->stdScale());
-    o.d(148, 0);
-    o.d(149, 0);
+    if (!writeKept(o, kept, 148)) o.d(148, 0);
+    if (!writeKept(o, kept, 149)) o.d(149, 0);
 }
 
 // Builds the body the model would write, with no record head, for a layout, plot settings or a
@@ -154,26 +223,29 @@
         o.i(280, 0);
         o.s(3, ts->description());
         o.i(70, ts->flowDirection());
-        o.i(71, 0);
+        const AcDbDxfTags kept = extrasOf(ts, -2);
+        keptOr(o, kept, 71, 0);
         o.d(40, ts->horzCellMargin());
         o.d(41, ts->vertCellMargin());
         o.i(280, ts->isTitleSuppressed() ? 1 : 0);
         o.i(281, ts->isHeaderSuppressed() ? 1 : 0);
         // Rows go in the order data, title, header, which is the order readObject assigns the 140
         // and 170 values in, so each height returns to its own row.
+        int row = 0;
         for (AcDb::RowType r : {AcDb::kDataRow, AcDb::kTitleRow, AcDb::kHeaderRow}) {
+            const AcDbDxfTags format = keptRow(kept, row++);
             o.s(7, styleName(ctx, ts->textStyle(r)));
             o.d(140, ts->textHeight(r));
             o.i(170, ts->alignment(r));
-            o.i(62, 0);
-            o.i(63, 7);
-            o.i(283, 0);
-            // Six border entries per row, each written with fixed values rather than values from
-            // the style.
+            keptOr(o, format, 62, 0);
+            keptOr(o, format, 63, 7);
+            keptOr(o, format, 283, 0);
+            // Six border entries per row, each with the values kept from the file, or fixed values
+            // when the row had none.
             for (int b = 0; b < 6; ++b) {
-                o.i(274 + b, -2);
-                o.i(284 + b, 1);
-                o.i(64 + b, 0);
+                keptOr(o, format, 274 + b, -2);
+                keptOr(o, format, 284 + b, 1);
+                keptOr(o, format, 64 + b, 0);
             }
         }
     }
@@ -250,11 +322,13 @@
     } else if (type == "LAYOUT") {
         auto* l = new AcDbLayout;
         readLayout(ctx, l, rec);
+        keepPlotPart(b, left);
         obj = l;
         verbatim = true;
     } else if (type == "PLOTSETTINGS") {
         auto* ps = new AcDbPlotSettings;
         readPlotPart(ps, b);
+        keepPlotPart(b, left);
         obj = ps;
         verbatim = true;
     } else if (type == "TABLESTYLE") {
@@ -277,6 +351,7 @@
                 ts->setAlignment(enumIn(parseInt(t.value), AcDb::kTopLeft, AcDb::kBottomRight, AcDb::kTopCenter),
                                  rowTypes[alignments++]);
         }
+        keepTableStyle(b, left);
         obj = ts;
         verbatim = true;
     } else {
@@ -288,7 +363,9 @@
         for (std::size_t i = b.b; i < b.e; ++i) body.emplace_back(b.t[i].code, wide(b.t[i].value));
         obj = new AcDbRawObject(wide(type), std::move(body));
     }
-    // Links and extras are applied for every type; left is non-empty only for dictionaries.
+    // Links and extras are applied for every type; left is filled only for dictionaries, layouts,
+    // plot settings and table styles. The extras must be in place before the canonical body is
+    // computed below, because that body contains the values kept in them.
     applyLinks(ctx, obj, rec);
     setExtras(obj, {}, std::move(left));
     if (verbatim) {
@@ -301,7 +378,8 @@
     return obj;
 }
 
-// Writes one object record: head, body, body extras (-2), then extended data. An unsupported type
+// Writes one object record: head, body, body extras (-2), then extended data. The extras of layouts,
+// plot settings and table styles stand inside the body instead of after it. An unsupported type
 // yields an empty list rather than a partial record.
 Tags writeObject(WriteContext& ctx, const AcDbObject* obj) {
     Tags t;
@@ -355,7 +433,9 @@
     } else {
         return {};
     }
-    o.extras(extrasOf(obj, -2));
+    // The body of a layout, plot settings or a table style, as read or canonical, already holds the
+    // kept values in their places; here they would be written twice.
+    if (!AcDbPlotSettings::cast(obj) && !AcDbTableStyle::cast(obj)) o.extras(extrasOf(obj, -2));
     writeXData(o, obj);
     return t;
 }
